The main dialog accepts a size, but its content ignores it. In a dialog larger than 365 x 140, the background from LOGO.BMP is still stretched to exactly 365 x 140, and the controls keep the places meant for that size. The extra room therefore stays bare on the right and at the top. A larger dialog should show its controls as a block in the middle, with the last logo filling the whole background. This should hold whether the size is given to init or to create. A dialog of the default size must look as it does today.

init and create both take an optional size, yet the size only reaches the dialog itself. init falls back to `Size{365, 140}` when none is given, and `PreloadLogo` repeats the same two numbers as a literal when it stretches the bitmap. Its own comment admits that this happens even when create is given another size. create then calls `create()` without arguments on each control, which leaves every control at the position it was constructed with.

Take a dialog created with the size {565, 240}. Under the present lines, `BMP2BMP` receives {365, 140}, so the picture is 200 pixels too narrow and 100 pixels too low for the window. Positions count from the lower-left corner and the drawing area paints its bitmap from there, so the bare strip lies on the right and at the top. The controls stay in that same corner.

The background has to follow the size that the dialog is about to get, and there is a catch in the order of calls. The bitmap is set before `XbpDialog::create` runs, so at that moment `size()` still gives the size recorded earlier, and a size passed to create would be missed. I therefore work out `aSize.value_or(size())` in create, before the dialog is made. That covers a size given to create as well as one given only to init.

`PreloadLogo` takes no argument, and its declaration should stay as it is, because the logo fuzzer calls it directly on the form. So the loading moves into a file-local `showLastLogo`, which takes the drawing area and the target size. create passes the size it worked out, and `PreloadLogo` passes one based on `size()`. I considered letting `PreloadLogo` stretch to the recorded size and stretching the result again in create, but resampling twice would cost picture quality for nothing. Creating the dialog first and setting the bitmap afterwards would also change an order that the present comment states on purpose.

For the controls, I prefer moving them as one block to scaling each of them. Button captions use a fixed font, so wider buttons would gain nothing, and scaled swatches would change the size of the logo being drawn. The shift is half of the extra width and half of the extra height. For {565, 240} that is {100, 50}, and the background becomes 565 x 240. Integer division means that an odd leftover pixel ends up on the right or at the top, so {366, 141} gives a shift of {0, 0}.

Only the direct children of the drawing area need the shift: `oPbLogo`, `oPbOk`, `oGroup` and `oStat0`. The colour buttons and swatches sit inside the group box and their positions are relative to it, so they move along with it. Shifting them as well would push them out of the box. I keep the sequence of create calls unchanged, since the keyboard order of the buttons probably depends on it.

Sizes below the default need a rule, because a negative shift would push controls past the left or lower edge. `layoutArea` raises each dimension to at least the default, and both the shift and the stretch use its result. A {300, 100} dialog thus gets a shift of {0, 0} and a 365 x 140 background, exactly as now. Each direction is treated separately, so {300, 200} gives a 365 x 200 background and a shift of {0, 30}. The same rule keeps a zero or negative size away from `BMP2BMP`, which hands back the source unscaled when the height is 0 or less.

At the default size nothing may change. The shift is {0, 0}, `createShifted` passes each control its own recorded position, and the stretch target is 365 x 140 again. The two early exits also stay: a missing LOGO.BMP and a file that `loadFile` refuses both return false before the bitmap is touched, so neither leads to the announcement. The default size gets a name, `kDefaultSize`, so that the fallback in init and the layout arithmetic cannot drift apart.

One limit is worth knowing. `createShifted` starts from `pos()`, and create probably records the position it is given. Calling create twice on the same form with a larger size would then shift the controls twice. A form is probably created only once, but that still has to be checked against the application.

A test should create one form with the default size and check that the four positions equal those after init and that the bitmap is 365 x 140. A second form, created with {565, 240}, should show each of the four moved by {100, 50}, the controls in the group box unmoved, and a 565 x 240 bitmap. The same expectations should hold when that size goes to init instead. A case with {300, 200} pins down that the two directions are independent.

@@ -3,9 +3,12 @@
  * and builds the controls as objects. The logo swatch and both main buttons go on the drawing
  * area; the colour buttons and swatches go inside the group box. create first tries to show the
  * last LOGO.BMP as the background, then creates the dialog and each control. init must run first,
- * since create uses the controls it built.
+ * since create uses the controls it built. In a dialog larger than the default size the controls
+ * stand as a block in the middle, and the background fills the dialog.
  */
 #include "MakeGraForm.h"
+
+#include <algorithm>
 
 #include "Announce.h"
 #include "AppWindows.h"
@@ -28,6 +31,38 @@
 {
     return [] {};
 }
+
+// The dialog's default size; init places the controls for it.
+constexpr Size kDefaultSize{365, 140};
+
+// A dialog's size, raised to the default in each direction where it is smaller.
+Size layoutArea(const Size& aSize)
+{
+    return Size{std::max(aSize[0], kDefaultSize[0]), std::max(aSize[1], kDefaultSize[1])};
+}
+
+// Creates a control moved right and up by aShift from its recorded position.
+void createShifted(XbpWindow& oControl, const Pos& aShift)
+{
+    const Pos aPos = oControl.pos();
+    oControl.create(nullptr, nullptr, Pos{aPos[0] + aShift[0], aPos[1] + aShift[1]});
+}
+
+// Makes LOGO.BMP, stretched to aSize, the background of oArea; true when there is one to show.
+bool showLastLogo(XbpDrawingArea& oArea, const Size& aSize)
+{
+    // No file gives false, with no announcement and no error.
+    if (!File("LOGO.BMP"))
+        return false;
+    const auto oBitmap = XbpBitmap::New();
+    oBitmap->create();
+    // A file that is refused leaves the plain background of a first start,
+    // rather than an empty bitmap stretched white over the window.
+    if (oBitmap->loadFile("LOGO.BMP").failed())
+        return false;
+    oArea.bitmap = BMP2BMP(oBitmap, aSize);
+    return true;
+}
 }  // namespace
 
 void MakeGraForm::init(std::shared_ptr<XbpWindow> oParent, const std::shared_ptr<XbpWindow>& oOwner,
@@ -41,7 +76,7 @@
     if (!aPos)
         aPos = Pos{0, 0};
     if (!aSize)
-        aSize = Size{365, 140};
+        aSize = kDefaultSize;
     if (!lVisible)
         lVisible = false;
     if (!aPP)
@@ -117,14 +152,18 @@
 {
     // Sets the drawing area's bitmap before the dialog is created; the announcement is made only
     // when a logo is shown.
-    if (PreloadLogo())
+    // A size given here is not recorded yet, so size() alone would miss it.
+    const Size aArea = layoutArea(aSize.value_or(size()));
+    if (showLastLogo(*drawingArea, aArea))
         Announce("The logo saved last time is shown as the background.");
     XbpDialog::create(oParent, oOwner, aPos, aSize, aPP, lVisible);
-    oPbLogo->create();
-    oPbOk->create();
-    oGroup->create();
+    // The controls inside the group box move with it.
+    const Pos aShift{(aArea[0] - kDefaultSize[0]) / 2, (aArea[1] - kDefaultSize[1]) / 2};
+    createShifted(*oPbLogo, aShift);
+    createShifted(*oPbOk, aShift);
+    createShifted(*oGroup, aShift);
     oPbColor1->create();
-    oStat0->create();
+    createShifted(*oStat0, aShift);
     oStat1->create();
     oStat2->create();
     oPbColor2->create();
@@ -132,16 +171,6 @@
 
 bool MakeGraForm::PreloadLogo()
 {
-    // No file gives false, with no announcement and no error.
-    if (!File("LOGO.BMP"))
-        return false;
-    const auto oBitmap = XbpBitmap::New();
-    oBitmap->create();
-    // A file that is refused leaves the plain background of a first start,
-    // rather than an empty bitmap stretched white over the window.
-    if (oBitmap->loadFile("LOGO.BMP").failed())
-        return false;
-    // Always stretched to 365 x 140, the default size, even when create is given another size.
-    drawingArea->bitmap = BMP2BMP(oBitmap, {365, 140});
-    return true;
+    // Stretched to the dialog's recorded size, but in no direction to less than the default.
+    return showLastLogo(*drawingArea, layoutArea(size()));
 }
